The provider tests check the cache for assets asked for by key, but for assets asked for by reference they check only a load repeated after it finished. Loads that overlap in one frame, a cached asset asked for as another type, and a load that fails are tried with keys alone. Run these cases for references too, with a result for each form that can be told apart in the test output. Also pin down how a key and a reference to the same asset relate in the cache, and that releasing a failed load gives it back.

The provider has two public ways to load an asset: by a string key and by an AssetReference, whose GUID is the cache key. They are separate overloads. Each one maps the LoadedAsset to the requested type in its own lambda, and each has its own LoadAsset behind it. A mistake in one of them therefore does not have to show up in the other.

The present tests treat the two forms unevenly. The kAddresses table pairs a key with a reference, but only AKeyLoadedAgainAfterItFinishedIsServedAtOnceFromOneLoad walks it. The cases for overlapping loads, for another type and for a failed load call the provider with plain strings such as "UI/Panel", "Configs/Tuning" and "UI/Later".

The table cannot serve those other cases as it stands. Each row holds a PanelLoad, a function that always loads a Template from one fixed id, plus the key for Release. A case that needs a Tuning, or a resource that does not exist yet, has nothing in the row to call. The catalogue has the same limit, because it maps only 5f2c to UI/Panel.

I could add more function members to each row, one per asset and type, but the table would then repeat the same choice of overload in every lambda. It is simpler for a row to hold data: a name, whether it uses references, and the ids for the panel, the tuning record and the late resource. One Load helper, templated on the asset type, then makes the choice between the two overloads in a single place.

The next question is how to run the cases. The existing test loops over the table with SCOPED_TRACE on one shared provider, and its comment has to explain that the Release at the end of each round resets HeldLoads for the next address. That works for one case, but it does not carry over to the failed load. That case writes UI/Later halfway through, so in a second round the file would already exist and the load expected to fail would find it.

Value-parameterized tests avoid this. Each run gets a fresh fixture, and so its own temporary folder, engine, AddressedAssets and provider. No case depends on what the previous address left behind, and the counts in each case stay exact. GoogleTest is already the framework here, so this needs nothing new apart from the ostream header for the function that prints an address.

That function matters for the output. Without it, GoogleTest prints an Address as raw bytes, some of which are pointer values. With PrintTo writing the name, PrintToStringParamName gives the runs the suffixes ByKey and ByReference, and a failure says which form broke. The names have to lose their spaces, because a parameterized test name may hold only letters, digits and underscores.

The overlapping loads are a good example of what the reference run adds. Today two loads of "UI/Panel" in one frame give a HeldLoads of 2, and Release("UI/Panel") brings it to 0. Nothing checks the same sequence for 5f2c. With the new table the ByReference run loads "5f2c" twice, expects 2, and expects Release("5f2c") to bring the count to 0. If the provider filed reference loads under the path instead of the GUID, that Release would leave the count at 2 and the run would fail.

The case of another type is the second example. At present "Configs/Tuning" is loaded as a Tuning and then asked for as a Template, which gives a completed task with a null result, while the Tuning stays readable with speed 3. There is no reference to that record at all, so I give it the id 81d0. The ByReference run then expects the same values: null for the Template, 3 for the speed, one held load and an empty log. This goes through the type conversion in the reference overload, which has had no wrong-type check until now.

For the failed load I map c3e7 to UI/Later, a path that has no file when the fixture is built. The reference is therefore known but leads to a missing resource, which matches the key case closely: the task is faulted, its result is null, and the next load is pending. An entry that points at a missing file should be harmless to the other cases, because the catalogue is only a map from ids to paths. It is probably not checked against the folder when it is read, and the empty-log check in the type case would reveal it if it were.

The failed-load case also stops one step early today. It shows that the failed load and its retry are both held, which makes 2, but not that they can be given back. The provider's contract is that Release ends every load of the key, so a final Release should bring HeldLoads to 0. That rules out a provider that loses track of a load once it has failed.

One question remains that running both forms separately cannot answer: what happens when a key and a reference to the same asset are used together. The cache key for a reference is its GUID, so "UI/Panel" and "5f2c" should be two entries. A separate case loads by key, steps a frame, and expects the reference load to be still pending. After another frame both give the same template and HeldLoads is 2. Release("UI/Panel") must then leave 1, with the reference still served at once and the key pending again. This case uses both forms itself, so it stays an ordinary TEST_F.

No existing check may get weaker on the way. The first test keeps its comparisons of the result, the count of 1 while the load is held and the count of 0 after Release; only the loop and the trace around them go. Its comment about both addresses sharing one provider would be false, so it goes too. The functional header is no longer needed once PanelLoad is gone, and the opening comment should say that some cases run twice.

The visible effect outside the assertions is in the test names. The cases that run for both forms move to a suite called AsyncAssetProviderCacheTest and appear under the Addresses prefix, so a filter that names them under AsyncAssetProviderTest has to be adjusted. The provider itself does not change. I expect the new runs to pass as they are, because they only hold references to what the provider already promises for its cache.

@@ -3,10 +3,11 @@
  * written by the fixture. A load finishes when a frame runs, so a test starts a load, steps one
  * frame and then reads the task. A task that is complete before any frame was therefore served
  * from the provider's cache. HeldLoads counts the loads still held underneath, which shows whether
- * a call started another one and whether Release or Cleanup gave them back.
+ * a call started another one and whether Release or Cleanup gave them back. The cases of
+ * AsyncAssetProviderCacheTest run twice, once loading by key and once by reference.
  */
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -39,9 +40,10 @@
         types.Record<Tuning>("Tuning");
         assets.Resource("UI/Panel", R"({"name": "Panel"})");
         assets.Resource("Configs/Tuning", R"({"type": "Tuning", "fields": {"speed": 3}})");
-        // Maps the reference id 5f2c to UI/Panel, so loading by key and by reference ends at the
-        // same template.
-        assets.Write("AssetCatalog.json", R"({"5f2c": "UI/Panel"})");
+        // Maps reference ids to the paths, so loading by key and by reference ends at the same
+        // asset. UI/Later has no file until a test writes one.
+        assets.Write("AssetCatalog.json",
+                     R"({"5f2c": "UI/Panel", "81d0": "Configs/Tuning", "c3e7": "UI/Later"})");
         assets.Scene("Hall", R"({"objects": [{"name": "Hall root"}]})");
         assets.Scene("Attic", R"({"objects": [{"name": "Attic root"}]})");
     }
@@ -54,78 +56,94 @@
     AsyncAssetProvider provider{addressed};
 };
 
-using PanelLoad = std::function<Task<std::shared_ptr<const Template>>(AsyncAssetProvider&)>;
 struct Address {
     const char* name;
-    PanelLoad load;
-    // What Release must be given: the id that was asked for, which for a reference is "5f2c" and
+    bool byReference;
+    // The ids to load with. Release must be given the same id, which for a reference is "5f2c" and
     // not the key it leads to.
-    const char* key;
+    const char* panel;
+    const char* tuning;
+    const char* later;
 };
+// Names the runs in the test output.
+void PrintTo(const Address& address, std::ostream* out) { *out << address.name; }
+
 const Address kAddresses[] = {
-    {"by key", [](AsyncAssetProvider& p) { return p.Load<Template>("UI/Panel"); }, "UI/Panel"},
-    {"by reference", [](AsyncAssetProvider& p) { return p.Load<Template>(AssetReference{"5f2c"}); }, "5f2c"},
+    {"ByKey", false, "UI/Panel", "Configs/Tuning", "UI/Later"},
+    {"ByReference", true, "5f2c", "81d0", "c3e7"},
 };
 
-// Both addresses share one provider, so the Release that ends each round matters: it brings
-// HeldLoads back to 0 before the next address counts its own single load.
-TEST_F(AsyncAssetProviderTest, AKeyLoadedAgainAfterItFinishedIsServedAtOnceFromOneLoad) {
-    for (const Address& address : kAddresses) {
-        SCOPED_TRACE(address.name);
-        Task<std::shared_ptr<const Template>> first = address.load(provider);
-        NextFrame();
-        Task<std::shared_ptr<const Template>> second = address.load(provider);
-        ASSERT_TRUE(second.IsCompletedSuccessfully());
-        EXPECT_EQ(second.Result(), first.Result());
-        EXPECT_EQ(second.Result(), resources.LoadTemplate("UI/Panel"));
-        EXPECT_EQ(addressed.HeldLoads(), 1u);
-        provider.Release(address.key);
-        EXPECT_EQ(addressed.HeldLoads(), 0u);
+// Runs its cases once per address, each run with files, an engine and a provider of its own.
+class AsyncAssetProviderCacheTest : public AsyncAssetProviderTest,
+                                    public ::testing::WithParamInterface<Address> {
+protected:
+    template <class T>
+    Task<std::shared_ptr<const T>> Load(const std::string& id) {
+        return address.byReference ? provider.Load<T>(AssetReference{id}) : provider.Load<T>(id);
     }
+
+    const Address& address = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, AsyncAssetProviderCacheTest, ::testing::ValuesIn(kAddresses),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AsyncAssetProviderCacheTest, AKeyLoadedAgainAfterItFinishedIsServedAtOnceFromOneLoad) {
+    Task<std::shared_ptr<const Template>> first = Load<Template>(address.panel);
+    NextFrame();
+    Task<std::shared_ptr<const Template>> second = Load<Template>(address.panel);
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(second.Result(), first.Result());
+    EXPECT_EQ(second.Result(), resources.LoadTemplate("UI/Panel"));
+    EXPECT_EQ(addressed.HeldLoads(), 1u);
+    provider.Release(address.panel);
+    EXPECT_EQ(addressed.HeldLoads(), 0u);
 }
 
 // The cache is filled only when a load finishes, so two calls in the same frame hold two loads,
 // though both give the same template. One Release by key drops the count from 2 to 0, so callers
 // don't pair each Load with its own Release.
-TEST_F(AsyncAssetProviderTest, LoadsBeforeTheFirstFinishedEachStartAndReleaseEndsThemAll) {
-    Task<std::shared_ptr<const Template>> first = provider.Load<Template>("UI/Panel");
-    Task<std::shared_ptr<const Template>> second = provider.Load<Template>("UI/Panel");
+TEST_P(AsyncAssetProviderCacheTest, LoadsBeforeTheFirstFinishedEachStartAndReleaseEndsThemAll) {
+    Task<std::shared_ptr<const Template>> first = Load<Template>(address.panel);
+    Task<std::shared_ptr<const Template>> second = Load<Template>(address.panel);
     EXPECT_EQ(addressed.HeldLoads(), 2u);
     NextFrame();
     EXPECT_EQ(first.Result(), second.Result());
 
-    provider.Release("UI/Panel");
+    provider.Release(address.panel);
     EXPECT_EQ(addressed.HeldLoads(), 0u);
     // Forgotten: the next load starts again.
-    EXPECT_FALSE(provider.Load<Template>("UI/Panel").IsCompleted());
+    EXPECT_FALSE(Load<Template>(address.panel).IsCompleted());
 }
 
 // A cached key asked for as the wrong type completes at once with null. It neither faults nor
 // logs, so the caller must check the result. The cached Tuning stays usable, with speed 3, and no
 // second load is started.
-TEST_F(AsyncAssetProviderTest, ACachedKeyAskedForAsAnotherTypeGivesNone) {
-    provider.Load<Tuning>("Configs/Tuning");
+TEST_P(AsyncAssetProviderCacheTest, ACachedKeyAskedForAsAnotherTypeGivesNone) {
+    Load<Tuning>(address.tuning);
     NextFrame();
-    Task<std::shared_ptr<const Template>> asTemplate = provider.Load<Template>("Configs/Tuning");
+    Task<std::shared_ptr<const Template>> asTemplate = Load<Template>(address.tuning);
     ASSERT_TRUE(asTemplate.IsCompletedSuccessfully());
     EXPECT_EQ(asTemplate.Result(), nullptr);
-    EXPECT_EQ(provider.Load<Tuning>("Configs/Tuning").Result()->speed, 3.0f);
+    EXPECT_EQ(Load<Tuning>(address.tuning).Result()->speed, 3.0f);
     EXPECT_EQ(addressed.HeldLoads(), 1u);
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
 // A failed task still completes: IsFaulted is set and Result gives null instead of throwing.
-TEST_F(AsyncAssetProviderTest, AFailedLoadIsNotCachedSoTheNextLoadTriesAgain) {
-    Task<std::shared_ptr<const Template>> failed = provider.Load<Template>("UI/Later");
+TEST_P(AsyncAssetProviderCacheTest, AFailedLoadIsNotCachedSoTheNextLoadTriesAgain) {
+    Task<std::shared_ptr<const Template>> failed = Load<Template>(address.later);
     NextFrame();
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_EQ(failed.Result(), nullptr);
 
     assets.Resource("UI/Later", R"({"name": "Later"})");
-    Task<std::shared_ptr<const Template>> again = provider.Load<Template>("UI/Later");
+    Task<std::shared_ptr<const Template>> again = Load<Template>(address.later);
     EXPECT_FALSE(again.IsCompleted());
     // The failed load still counts as held beside the new one, hence 2.
     EXPECT_EQ(addressed.HeldLoads(), 2u);
+    // Release gives back the failed load as well as the running one.
+    provider.Release(address.later);
+    EXPECT_EQ(addressed.HeldLoads(), 0u);
 }
 
 // Cleanup empties the cache but leaves the provider usable: the next load of a key is pending
@@ -139,6 +157,23 @@
 
     provider.Cleanup();
     EXPECT_EQ(addressed.HeldLoads(), 0u);
+    EXPECT_FALSE(provider.Load<Template>("UI/Panel").IsCompleted());
+}
+
+// A key and a reference to the same asset are two cache entries. The finished load of one does not
+// serve the other, and releasing one leaves the other cached, though both give the same template.
+TEST_F(AsyncAssetProviderTest, AKeyAndAReferenceToItAreCachedAndReleasedApart) {
+    Task<std::shared_ptr<const Template>> byKey = provider.Load<Template>("UI/Panel");
+    NextFrame();
+    Task<std::shared_ptr<const Template>> byReference = provider.Load<Template>(AssetReference{"5f2c"});
+    EXPECT_FALSE(byReference.IsCompleted());
+    NextFrame();
+    EXPECT_EQ(byReference.Result(), byKey.Result());
+    EXPECT_EQ(addressed.HeldLoads(), 2u);
+
+    provider.Release("UI/Panel");
+    EXPECT_EQ(addressed.HeldLoads(), 1u);
+    EXPECT_TRUE(provider.Load<Template>(AssetReference{"5f2c"}).IsCompletedSuccessfully());
     EXPECT_FALSE(provider.Load<Template>("UI/Panel").IsCompleted());
 }
 
